The preview box offers no way to take its text out. It has no selection, pressing the copy key does nothing useful, and a right-click brings up no menu. The end of a very long line is even out of reach on screen, since it is replaced by an ellipsis. The copy key should copy the whole text, and a context menu should offer the line under the pointer, the lines the box shows whole, and the whole text. Lines copied must be complete, and the user should see which line the menu refers to. An empty text must leave the clipboard alone.

The preview box is a read-only `QAbstractScrollArea` that draws its own lines, so it gets none of the clipboard support that Qt's text widgets bring along. `keyPressEvent` starts its chain with the document and line movement keys and has no branch for the copy key. The constructor sets a focus policy and a scroll step but leaves the context menu policy at its default, so a right-click does nothing inside the box.

Very long lines make this worse. The comment on `kLongestShown` says that past 32 * 1024 bytes the rest of a line is left out and an ellipsis stands in for it. That is a sensible limit for layout cost, but it means that part of the text cannot be read on screen, and copying is the natural way to reach it. So whatever I copy must come from `utf8_` and `lines_`, not from the text that has been prepared for display.

The obvious model is a selection, but that needs state for an anchor and an end, plus mouse handling. The class is declared as having no caret and no selection, and I want to keep its interface as it is. Three fixed choices cover most of the need without any of that: the line under the pointer, the lines in sight, and everything. The copy key maps to everything, because with no selection there is no narrower meaning that a user would expect.

For the menu I use `Qt::CustomContextMenu` and connect to the box's own `customContextMenuRequested` signal in the constructor. This needs no new event override. For a scroll area, Qt gives the position of that signal in viewport coordinates, which are also the coordinates `paintEvent` draws in. An owner that sets a different context menu policy on the box still gets that policy instead.

`text()` already joins lines with CR LF when the stored breaks are mixed. The copy paths need the same loop over a range and with another separator, so I move it into `joinLines`, which takes the first line, the end of the range and the line break. `text()` passes the full range and `"\r\n"`, so its result is the same as before. The function is a template because the element type of `lines_` is private to the class, and deduction lets a file-local function work with it.

On the clipboard I use a plain LF between lines. Qt's own text widgets do the same, and Qt converts line breaks where the platform's clipboard expects CR LF. Handing over CR LF would leave stray carriage returns when the text is pasted into programs on other systems.

Take the text `a\rb\nc`. Its breaks are not all CR LF, so `text()` gives `a\r\nb\r\nc` today and still does with `joinLines`. Pressing the copy key today falls through to the base class and the clipboard keeps its old content. With the new first branch in `keyPressEvent`, the clipboard holds `a\nb\nc`.

Finding the line under the pointer is the inverse of what `paintEvent` does, where the top of a line is `kMargin + (index - first) * height`. Suppose the first visible line is 100, the line height is 16 and the pointer is at y = 40. Then `lineAt` takes the floor of 36 / 16, which is 2, and returns 102. That line is painted from 36 to 52, so the answer agrees with the screen. A position in the top margin, or below the last line of a short text, gives -1 and the line entry is disabled.

For the lines in sight I use `visibleLineCount`, which counts only lines that fit whole. With a viewport 90 pixels high and the same line height, it is the floor of 82 / 16, or 5, so lines 100 to 104 are copied. Line 105 starts at 84 and is cut off at the bottom edge, so it is not included, although the user can still right-click it and copy it alone. When the text has fewer lines than the box can show, the range runs past the last line, and `joinLines` clamps it.

Once the menu is open it may hide part of the text, and a user can easily lose track of which line was hit. I therefore paint that line in the highlight colours for as long as the menu is visible. The menu carries the line index as a dynamic property, and `paintEvent` looks for a visible menu with that property among the box's direct children. This keeps the state with the menu, so nothing has to be reset by hand in the class. The pen now has to be chosen per line, which is why the single `setPen` at the top of `paintEvent` goes.

The menu is shown with `popup` and deletes itself on close, so the event loop keeps running while it is up. The tool's form writes new text through `setUtf8Text`, and that could in principle happen while the menu is open. The captured indices would then refer to lines of the previous text. `setUtf8Text` therefore closes an open menu before it replaces anything, and the clamp in `joinLines` keeps an index that arrives late harmless. Deletion of the menu is deferred, so a closed menu can still exist as a child for a moment, and `openCopyMenu` checks `isVisible` for that reason.

An empty string must not wipe what the user copied earlier, so `copyToClipboard` ignores it. The menu also disables the line entry for an empty line and the other two entries for an empty text. One corner remains: a box so small that it shows a single empty line keeps the visible lines entry enabled, and choosing it simply does nothing.

I show the copy key in the menu label after a tab, and do not assign it as a shortcut to an action. An assigned shortcut could become ambiguous with a window-level Copy action, and then neither would fire. Handled in `keyPressEvent`, the key reaches the box only if the window has not claimed it. Whether the form has such an action still has to be checked; if it does, that action probably goes on taking the key as it does now.

A test should send the copy key to a box with mixed breaks and compare the clipboard with the LF version, and then repeat it with an empty box and expect the old clipboard content. It should also write a line longer than 32 * 1024 bytes, emit the context menu request at that line, trigger the first entry and check that the complete line arrives without an ellipsis. A third case should open the menu, call `setUtf8Text`, and check that the menu is no longer visible.

@@ -1,16 +1,23 @@
 #include "LinePreview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -20,13 +27,65 @@
 constexpr int kMargin = 4;
 /// A line is laid out as a whole when it comes into sight, at some milliseconds per 10,000
 /// characters, so a page of very long lines would stall the box; past this many bytes (some
-/// hundred thousand pixels) the rest of a line is left out, and an ellipsis says so.
+/// hundred thousand pixels) the rest of a line is left out, and an ellipsis says so. Copying a
+/// line copies the whole of it all the same.
 constexpr std::size_t kLongestShown = 32 * 1024;
 /// Pixels per click of a horizontal scroll arrow, as in the other text boxes.
 constexpr int kHorizontalStep = 20;
+/// The property of a copy menu that holds the line it was opened on, or -1 for none.
+constexpr const char* kMenuLine = "previewLine";
 
 qreal naturalWidth(const QTextLayout& layout) {
     return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
+}
+
+/// The lines of `utf8` from `first` up to, but without, `last`, with `lineBreak` between them; a
+/// `last` past the end means the end.
+template <typename Lines>
+std::string joinLines(const std::string& utf8, const Lines& lines, std::size_t first, std::size_t last,
+                      std::string_view lineBreak) {
+    last = std::min(last, lines.size());
+    std::size_t size = 0;
+    for (std::size_t i = first; i < last; ++i)
+        size += lines[i].length + lineBreak.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            joined += lineBreak;
+        joined.append(utf8, lines[i].start, lines[i].length);
+    }
+    return joined;
+}
+
+/// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void copyToClipboard(const std::string& utf8) {
+    if (!utf8.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(utf8));
+}
+
+/// Adds an entry that copies what `text` gives; `text` is asked only when the entry is chosen.
+void addCopyEntry(QMenu* menu, const QString& label, bool enabled, std::function<std::string()> text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = std::move(text)] { copyToClipboard(text()); });
+}
+
+/// The copy menu of `box` while it is open, or null. A closed one may live on for a moment.
+QMenu* openCopyMenu(const QWidget* box) {
+    const QList<QMenu*> menus = box->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible() && menu->property(kMenuLine).isValid())
+            return menu;
+    }
+    return nullptr;
+}
+
+/// The line painted at height `y` of the text area of `box`, or -1 when there is none.
+int lineAt(const LinePreview& box, int y, qreal lineHeight) {
+    const int index = box.firstVisibleLine() + qFloor((y - kMargin) / lineHeight);
+    return y >= kMargin && index < box.lineCount() ? index : -1;
 }
 
 /// The next `c` in `data` from `from` on, or `size` when there is none.
@@ -40,6 +99,39 @@
 LinePreview::LinePreview(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     horizontalScrollBar()->setSingleStep(kHorizontalStep);
+
+    // There is no selection, so the menu offers fixed parts of the text to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int line = lineAt(*this, position.y(), lineHeight());
+        const auto first = static_cast<std::size_t>(firstVisibleLine());
+        const std::size_t last = first + static_cast<std::size_t>(visibleLineCount());
+        // LF between lines, as the other text boxes copy; Qt makes it CR LF where that is the custom.
+        const auto copied = [this](std::size_t from, std::size_t to) {
+            return joinLines(utf8_, lines_, from, to, "\n");
+        };
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setProperty(kMenuLine, line);
+        addCopyEntry(menu, QStringLiteral("Copy &Line"),
+                     line >= 0 && lines_[static_cast<std::size_t>(line)].length > 0, [copied, line] {
+                         const auto index = static_cast<std::size_t>(line);
+                         return copied(index, index + 1);
+                     });
+        addCopyEntry(menu, QStringLiteral("Copy &Visible Lines"), !utf8_.empty(),
+                     [copied, first, last] { return copied(first, last); });
+        // The key is only shown here; keyPressEvent handles it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        addCopyEntry(menu, QStringLiteral("Copy &All\t") + key, !utf8_.empty(),
+                     [this, copied] { return copied(0, lines_.size()); });
+
+        // The line is marked while the menu is open.
+        connect(menu, &QMenu::aboutToHide, viewport(), [this] { viewport()->update(); });
+        menu->popup(viewport()->mapToGlobal(position));
+        viewport()->update();
+    });
+
     setText(QString());
 }
 
@@ -48,14 +140,7 @@
 QString LinePreview::text() const {
     if (crLfOnly_)
         return QString::fromStdString(utf8_);
-    std::string joined;
-    joined.reserve(utf8_.size() + lines_.size());
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i > 0)
-            joined += "\r\n";
-        joined.append(utf8_, lines_[i].start, lines_[i].length);
-    }
-    return QString::fromStdString(joined);
+    return QString::fromStdString(joinLines(utf8_, lines_, 0, lines_.size(), "\r\n"));
 }
 
 void LinePreview::setText(const QString& text) {
@@ -64,6 +149,10 @@
 }
 
 void LinePreview::setUtf8Text(std::string_view text) {
+    // An open copy menu refers to lines of the text that goes now.
+    if (QMenu* menu = openCopyMenu(this))
+        menu->close();
+
     // The text and its list of lines keep their memory, so that the next long text goes where
     // this one was.
     utf8_.assign(text);
@@ -182,12 +271,13 @@
 
 void LinePreview::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::Text));
     const qreal height = lineHeight();
     const int first = firstVisibleLine();
     const qreal left = kMargin - horizontalScrollBar()->value();
     const QRect area = event->rect();
     const int bottom = viewport()->height();
+    const QMenu* menu = openCopyMenu(this);
+    const int marked = menu != nullptr ? menu->property(kMenuLine).toInt() : -1;
 
     std::vector<ShownLine> shown;
     qreal widest = widest_;
@@ -204,8 +294,15 @@
         }
         if (!layout)
             layout = layOut(index);
-        if (top < area.bottom() + 1 && top + height > area.top())
+        if (top < area.bottom() + 1 && top + height > area.top()) {
+            // The line that an open menu would copy looks like selected text.
+            const bool isMarked = index == marked;
+            if (isMarked)
+                painter.fillRect(QRectF(0, top, viewport()->width(), height),
+                                 palette().brush(QPalette::Highlight));
+            painter.setPen(palette().color(isMarked ? QPalette::HighlightedText : QPalette::Text));
             layout->draw(&painter, QPointF(left, top));
+        }
         widest = std::max(widest, naturalWidth(*layout));
         shown.push_back({index, std::move(layout)});
     }
@@ -226,7 +323,9 @@
 }
 
 void LinePreview::keyPressEvent(QKeyEvent* event) {
-    if (event == QKeySequence::MoveToStartOfDocument)
+    if (event == QKeySequence::Copy)
+        copyToClipboard(joinLines(utf8_, lines_, 0, lines_.size(), "\n"));
+    else if (event == QKeySequence::MoveToStartOfDocument)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     else if (event == QKeySequence::MoveToEndOfDocument)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
